Simplify how the date answers work out today's date. The function currently carries its own calendar arithmetic, with a leap year rule, a table of month lengths, loops over years and months, and a weekday formula that must run before the loops. This is a lot of code to check for something the standard library already provides. The answer texts must stay exactly as they are.

The function has a count of local seconds and needs a weekday, a month, a day and a year from it. Today it derives all four by hand. It divides `local` by 86400 to get `days`, takes the weekday from `(days + 4) % 7`, subtracts whole years in a loop that calls `is_leap_year`, then subtracts whole months using a twelve-entry table. The arithmetic is correct, so this is not a bug fix. The cost is in reading it: `days` changes meaning twice, the weekday line has to stand above the loops because they use `days` up, and the year loop assigns `length` inside its own condition.

The code already relies on `std::chrono`, and the C++20 calendar types do exactly this conversion. `year_month_day` splits a day count into its parts with the Gregorian leap year rule, and `weekday` gives the day of the week. One alternative is to move the loops into a helper, but that only relocates the arithmetic and leaves the leap year rule for us to maintain. Another is to take the date from a `std::tm`, but the day count here comes from the already computed `local`, the same value that gives `hour` and `minute`. Keeping that single source means the date and the time cannot disagree.

I use `local_days` rather than `sys_days`, because `local` is meant as local time and `sys_days` would label it as UTC. Neither type applies a time zone, so the result is the same, but the name tells the reader the right thing. Two index conventions need care. `c_encoding()` counts from 0 as Sunday, which is the order of `kWeekdays`. `month()` counts from 1, so I subtract 1 before it indexes `kMonths`. The variables `weekday`, `month`, `day` and `year` keep their names and meanings, so the return statements need no change, and the integer types of `day` and `year` make no difference to how they print.

Take day 19781. The present code leaves 58 after removing the years before 2024, then 27 after January, which gives February 28, 2024. Its weekday index is 19785 % 7 = 3, Wednesday. The calendar types give the same date, and `c_encoding()` is 3. For day 47541 the present loop counts 2100 as a common year and arrives at March 1, 2100, with weekday index 1, Monday. `year_month_day` follows the same century rule and gives the same answer. Day 0 stays Thursday, January 1, 1970.

`is_leap_year` has no purpose once the loops are gone, so it goes with them. Tests already compare `date_time_text` with exact expected strings for several zones, and they should pass unchanged. The dates worth pinning are February 29 of a leap year, March 1, 2100, December 31 with the following January 1, and the first day of 1970, because these are where a wrong month index or leap year rule would show. The toolchain's standard library has to provide the C++20 calendar types, which is probably so given the C++20 features the program already uses, but a build should confirm it.

@@ -21,9 +21,6 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
-
-// Centuries are leap years only when divisible by 400: 2000 is one, 2100 is not.
-bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The local zone's offset from UTC at `seconds` (seconds since 1970 UTC).
 std::int64_t local_offset(std::int64_t seconds) {
@@ -74,22 +71,15 @@
 
   const std::int64_t hour = local % 86400 / 3600;
   const std::int64_t minute = local % 3600 / 60;
-  std::int64_t days = local / 86400;
-  // Day 0, 1970-01-01, was a Thursday, index 4. This must come before the loops below, which use
-  // `days` up.
-  const std::string_view weekday = kWeekdays[static_cast<std::size_t>((days + 4) % 7)];
-  std::int64_t year = 1970;
-  // Takes off whole years until the rest fits into the current one, leaving a zero-based day of
-  // the year. Day 19781 minus the 19723 days before 2024 leaves 58; the month loop then takes off
-  // January's 31, leaving 27, which is February 28.
-  for (std::int64_t length = 365; days >= (length = is_leap_year(year) ? 366 : 365); ++year) days -= length;
-  const std::array<std::int64_t, 12> month_days = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
-                                                   31};
-  // Cannot run past December, since `days` is now less than the year's length and the twelve
-  // entries add up to exactly that length.
-  std::size_t month = 0;
-  while (days >= month_days[month]) days -= month_days[month++];
-  const std::int64_t day = days + 1;
+  // `local` already includes the zone's offset; the calendar types only split the day count and
+  // apply no zone of their own.
+  const std::chrono::local_days today{std::chrono::days{local / 86400}};
+  const std::chrono::year_month_day date{today};
+  const std::string_view weekday = kWeekdays[std::chrono::weekday{today}.c_encoding()];
+  const int year = static_cast<int>(date.year());
+  // chrono counts months from 1, kMonths from 0.
+  const std::size_t month = static_cast<unsigned>(date.month()) - 1;
+  const unsigned day = static_cast<unsigned>(date.day());
 
   if (kind == kTimeKind) return fmt::format("It is **{:02}:{:02}** (UTC{}).", hour, minute, offset_text(offset));
   if (kind == kDateKind) return fmt::format("Today is {}, {} {} {}.", weekday, kMonths[month], day, year);
